The movie rows of the SMALL, LARGE and STARS reports are laid out by hand, one call per column, and the widths must add up to the page or heading width. Today only a comment in LARGE does that sum, SMALL and STARS do not state it at all, and LARGE's width of 129 is typed again where the kind is registered. A column widened by mistake therefore compiles and prints a row that no longer fits.

Describe these three layouts as data, and make a wrong total width stop the build. The printed reports must stay exactly as they are.

The three detail procedures concerned, smallDetail, largeDetail and starsDetail, have the same shape. Each calls beginBlock(false), takes the detail row, adds its fields from left to right with addField, and flushes the row. The layout of the report is therefore spread over the arguments of the calls, where the width is one integer among a value, a picture, an alignment and a wrap flag.

The widths are not independent of each other. In largeDetail a comment adds them up as 11 + 25 + 16 + 14 + 20 + 13 + 6 + 8 + 8 + 8 = 129 and says that this is the page width registered for LARGE. The registration then sets pageLineWidth and titleWidth to a literal 129 each. The sum, the two literals and the calls agree today, but only because somebody kept them in agreement; the compiler knows nothing of the relation.

Take a concrete slip. If the TapeNo column of LARGE goes from 8 to 10, the present code compiles, the comment still claims 129, and every movie row becomes 131 columns wide while the page line and the title are still laid out for 129. With the new lines the same slip makes totalWidth(kLargeColumns) equal to 131, the static_assert against kLargeWidth fails, and the build stops at the table that is wrong.

SMALL has the harder version of the problem, because it has two layouts in one procedure. On a printer it starts with an indent of 10 blanks and leaves out the category; elsewhere it has no indent and a category column of 12. The printer row is 10 + 25 + 15 + 8 + 9 + 6 + 4 = 77 columns and the other one is 25 + 15 + 8 + 9 + 6 + 12 + 4 = 79. Neither sum is written down at present, and a reader has to evaluate the two printer conditions in order to find them.

The solution is to make a layout a constexpr array of MovieColumn, one entry per addField call, with the members in the order in which addField takes its arguments. totalWidth adds the widths and can run at compile time, and printColumns adds the columns to the detail row and flushes it. Each detail procedure is then beginBlock followed by the choice of a table.

The text of a column cannot be stored in the table, because it depends on the movie being printed. The member text is therefore a plain function pointer, and printColumns calls it when the row is built, which is also when the present code reads the fields. A pointer to a function is a constant expression, so the arrays stay constexpr. That would not be possible with std::string or std::function members.

The functions behind those pointers are small templates. blankText gives an indent or a gap, storedText gives a field with an optional number of blanks before it, and lastFirstText gives the joined names of STARS. startText calls startPositionText for the movie. I considered a lambda in every entry, but the punctuation would hide the column data that the table is meant to show. A template argument such as storedText&lt;MovieField::StarL, 2&gt; says the same as the present "  " + field(MovieField::StarL).

For SMALL I prefer two complete tables to one table with a condition on some entries. A condition would save a few lines, but totalWidth would then need to know the device, and the reader would again have to filter columns in the head. The price is that the columns shared by both layouts are written twice. The assertions catch a width changed in only one of the tables, but not a picture changed in only one, so the two tables stand next to each other.

A cheaper approach would be to keep the calls and compare the width of the finished row with the expected one at run time. That finds the mistake only when somebody prints that report on that device, and it raises the question of what a report should do with a bad row halfway through a run. The numbers are all constants, so compile time is the right moment to check them.

The expected totals need a clear origin. kLargeWidth is used both in the assertion and in the registration, so LARGE's page line, title and rows share one number. SMALL off the printer and STARS are checked against kStandardWidth, 79, which is the default that ReportKindProcs gives to a kind that sets no width. The printer form of SMALL is checked against 10 + 67, its indent and the dashes of its heading. kStandardWidth repeats the default of the header, because ReportKindProcs holds std::function and std::string members and I do not want to depend on it being usable in a constant expression.

The output must not move, so each entry carries over its picture, width, alignment and wrap flag as they are. A movie with StarL "SMITH" gives "  SMITH" in picture 14X and 15 columns in SMALL, both through the present call and through the table. In STARS, StarL "SMITH" and StarF "ANNA" give "SMITH, ANNA" in 26 columns either way. An empty co-star still gives ", ", because lastFirstText joins the trimmed names in the same way as the present expression.

The order of effects matters as well. beginBlock can start a new page and flushes whatever the detail row holds, so it stays first, and the question whether the run goes to a printer is still asked after it. The indent of the printer form keeps its wrap flag, although ten blanks in ten columns have nothing to wrap; I do not want to argue about a flag while I am promising identical rows. Mode letters default to none, which is what these calls pass now.

I limit this to the three kinds that print a single row of columns per movie. CATALOG and CATALOG/MEMO print a block of several lines, some of them running text, and a check of total width says less about those. The names startPositionText and runChosenReport, which the labels code and the report commands use, are not affected.

For tests, the width checks are in the build itself and need no case of their own. What remains to pin down is that the rows are identical: SMALL on the screen and on a printer, LARGE with a cast long enough to wrap, and STARS with an empty co-star. The existing report tests run whole reports through runChosenReport and probably cover a good part of this already, but I still have to check that the printer form of SMALL is among them.

@@ -5,9 +5,13 @@
  * it with flushRow, taking the movie's fields from runState().working. CATALOG/MEMO shares
  * runState().recordComplete between its detail and its heading, so a page that starts inside a
  * movie's block repeats the title marked "cont.". runChosenReport fixes the order of the steps of
- * a run.
+ * a run. The kinds that print one row of columns per movie (SMALL, LARGE, STARS) keep those
+ * columns in tables, whose total widths are checked when this file is compiled.
  */
 #include "reports/standard.h"
+
+#include <span>
+#include <string_view>
 
 #include "catalog/memochain.h"
 #include "catalog/setuprecord.h"
@@ -55,6 +59,51 @@
 
 // Fills width columns of the row with the dash, using fill mode 'F'.
 void dashes(ReportRow& row, int width) { addField(row, "-", "", width, 'F'); }
+
+// ---- column tables ----
+
+// The page width ReportKindProcs gives a kind that sets none, and that of LARGE.
+constexpr int kStandardWidth = 79;
+constexpr int kLargeWidth = 129;
+
+// One column of a movie's row: the function that makes its text from the movie being
+// printed, and the rest as addField takes it.
+struct MovieColumn {
+  std::string (*text)();
+  std::string_view picture;
+  int width;
+  char align = 'L';
+  bool wrap = false;
+};
+
+// The texts of the columns: blanks, a field with Indent blanks before it, a name as
+// "last, first", and the start position.
+template <int Count>
+std::string blankText() {
+  return std::string(Count, ' ');
+}
+template <MovieField F, int Indent = 0>
+std::string storedText() {
+  return std::string(Indent, ' ') + field(F);
+}
+template <MovieField Last, MovieField First>
+std::string lastFirstText() {
+  return trimmed(Last) + ", " + trimmed(First);
+}
+std::string startText() { return startPositionText(movie()); }
+
+constexpr int totalWidth(std::span<const MovieColumn> columns) {
+  int width = 0;
+  for (const MovieColumn& c : columns) width += c.width;
+  return width;
+}
+
+// Adds the columns to the detail row from left to right and prints it.
+void printColumns(std::span<const MovieColumn> columns) {
+  ReportRow& row = detail();
+  for (const MovieColumn& c : columns) addField(row, c.text(), c.picture, c.width, c.align, c.wrap);
+  flushRow(row);
+}
 
 // ---- SMALL ----
 
@@ -78,23 +127,37 @@
   }
 }
 
+// The title picture is 40 wide in 25 columns with wrapping on; the rest goes to the continuation
+// line set in startStandardReports. As in the heading, the printer form has the indent of 10
+// blanks and the other form has the category.
+constexpr MovieColumn kSmallPrinterColumns[] = {
+    {blankText<10>, "10X", 10, 'L', true},
+    {storedText<MovieField::Title>, "40X", 25, 'L', true},
+    {storedText<MovieField::StarL, 2>, "14X", 15},
+    {storedText<MovieField::TapeNo>, "6X", 8},
+    {startText, "8X", 9},
+    {storedText<MovieField::Rating>, "6X", 6},
+    {storedText<MovieField::Time>, "3X", 4, 'R'},
+};
+constexpr MovieColumn kSmallColumns[] = {
+    {storedText<MovieField::Title>, "40X", 25, 'L', true},
+    {storedText<MovieField::StarL, 2>, "14X", 15},
+    {storedText<MovieField::TapeNo>, "6X", 8},
+    {startText, "8X", 9},
+    {storedText<MovieField::Rating>, "6X", 6},
+    {storedText<MovieField::Cat>, "10X", 12},
+    {storedText<MovieField::Time>, "3X", 4, 'R'},
+};
+static_assert(totalWidth(kSmallPrinterColumns) == 10 + 67, "the indent and the dashes of the printer heading");
+static_assert(totalWidth(kSmallColumns) == kStandardWidth, "SMALL's columns fill the page width");
+
 void smallDetail() {
   beginBlock(false);
-  ReportRow& row = detail();
-  const bool printer = onPrinter();
-  // This indent matches the 10 blanks of the printer heading.
-  if (printer) addField(row, std::string(10, ' '), "10X", 10, 'L', true);
-  // The title picture is 40 wide in 25 columns with wrapping on; the rest goes to the continuation
-  // line set in startStandardReports.
-  addField(row, field(MovieField::Title), "40X", 25, 'L', true);
-  addField(row, "  " + field(MovieField::StarL), "14X", 15);
-  addField(row, field(MovieField::TapeNo), "6X", 8);
-  addField(row, startPositionText(movie()), "8X", 9);
-  addField(row, field(MovieField::Rating), "6X", 6);
-  // Category only off the printer, matching the heading.
-  if (!printer) addField(row, field(MovieField::Cat), "10X", 12);
-  addField(row, field(MovieField::Time), "3X", 4, 'R');
-  flushRow(row);
+  if (onPrinter()) {
+    printColumns(kSmallPrinterColumns);
+  } else {
+    printColumns(kSmallColumns);
+  }
 }
 
 // ---- LARGE ----
@@ -111,24 +174,25 @@
   flushRow(heading());
 }
 
+constexpr MovieColumn kLargeColumns[] = {
+    {blankText<11>, "11X", 11},
+    {storedText<MovieField::Title>, "40X", 25, 'L', true},
+    {storedText<MovieField::StarL, 2>, "14X", 16},
+    {storedText<MovieField::CoStarL>, "12X", 14},
+    // The cast (60 characters) wraps within 20 columns, like the title.
+    {storedText<MovieField::Cast>, "60X", 20, 'L', true},
+    // Two blanks and the whole category (ten characters) in its thirteen columns.
+    {storedText<MovieField::Cat, 2>, "12X", 13},
+    {storedText<MovieField::Year>, "4X", 6},
+    {storedText<MovieField::Rating, 1>, "6X", 8},
+    {storedText<MovieField::TapeNo>, "6X", 8},
+    {startText, "8X", 8},
+};
+static_assert(totalWidth(kLargeColumns) == kLargeWidth, "LARGE's columns fill the page width");
+
 void largeDetail() {
   beginBlock(false);
-  ReportRow& row = detail();
-  // The detail widths add up to 11 + 25 + 16 + 14 + 20 + 13 + 6 + 8 + 8 + 8 = 129, the page width
-  // registered for LARGE.
-  addField(row, std::string(11, ' '), "11X", 11);
-  addField(row, field(MovieField::Title), "40X", 25, 'L', true);
-  addField(row, "  " + field(MovieField::StarL), "14X", 16);
-  addField(row, field(MovieField::CoStarL), "12X", 14);
-  // The cast (60 characters) wraps within 20 columns, like the title.
-  addField(row, field(MovieField::Cast), "60X", 20, 'L', true);
-  // Two blanks and the whole category (ten characters) in its thirteen columns.
-  addField(row, "  " + field(MovieField::Cat), "12X", 13);
-  addField(row, field(MovieField::Year), "4X", 6);
-  addField(row, " " + field(MovieField::Rating), "6X", 8);
-  addField(row, field(MovieField::TapeNo), "6X", 8);
-  addField(row, startPositionText(movie()), "8X", 8);
-  flushRow(row);
+  printColumns(kLargeColumns);
 }
 
 // ---- STARS ----
@@ -143,15 +207,18 @@
   flushRow(heading());
 }
 
+constexpr MovieColumn kStarsColumns[] = {
+    {storedText<MovieField::Title>, "40X", 25, 'L', true},
+    {blankText<2>, "2X", 2},
+    // Stars and co-stars print as "last, first" with trailing blanks trimmed.
+    {lastFirstText<MovieField::StarL, MovieField::StarF>, "24X", 26},
+    {lastFirstText<MovieField::CoStarL, MovieField::CoStarF>, "24X", 26},
+};
+static_assert(totalWidth(kStarsColumns) == kStandardWidth, "STARS' columns fill the page width");
+
 void starsDetail() {
   beginBlock(false);
-  ReportRow& row = detail();
-  addField(row, field(MovieField::Title), "40X", 25, 'L', true);
-  addField(row, "  ", "2X", 2);
-  // Stars and co-stars print as "last, first" with trailing blanks trimmed.
-  addField(row, trimmed(MovieField::StarL) + ", " + trimmed(MovieField::StarF), "24X", 26);
-  addField(row, trimmed(MovieField::CoStarL) + ", " + trimmed(MovieField::CoStarF), "24X", 26);
-  flushRow(row);
+  printColumns(kStarsColumns);
 }
 
 // ---- CATALOG ----
@@ -288,8 +355,8 @@
   large.columnHeading = largeHeading;
   large.detail = largeDetail;
   // LARGE is 129 columns wide, with an empty headingModes and the wide flag set.
-  large.pageLineWidth = 129;
-  large.titleWidth = 129;
+  large.pageLineWidth = kLargeWidth;
+  large.titleWidth = kLargeWidth;
   large.headingModes = "";
   large.wide = true;
   // Screen and disk share one continuation; only the printer deletes a different column.
